The string buffer tests drive create, append, detach and destroy, but no case checks what xrt_strbuf_printf, xrt_strbuf_reserve and xrt_strbuf_truncate do to a live buffer. A mistake in the growth rule, in the cut or in the recovery from a failed allocation would go unnoticed there. Please cover these calls. Formatted text should follow the existing text, reserved room should be used by a later append without new storage, and truncate should shorten the text. When memory runs out, printf and reserve should leave the old text intact, on heap and on caller storage.

The fixture comment says that the tests take a buffer through create, append, detach and destroy. The buffer's interface is wider than that: it also has xrt_strbuf_printf, xrt_strbuf_reserve and xrt_strbuf_truncate. Each of them changes the storage or the text, and each has a documented contract that the tests do not hold it to on a live buffer.

The clearest gap is in the allocation failure test. For heap and caller storage it makes a buffer holding "keep" and then fails the allocations of one call, xrt_strbuf_append with a tail of 100 characters. Printf and reserve can also outgrow the storage. The header promises that printf keeps the previous text when the buffer cannot grow, and that reserve grows as append does. Printf deserves the check most, because an implementation that writes its output in pieces could leave half of it behind after a failure.

I could copy the for_each_alloc_failure block twice and change the call in each copy. The step check would then stand there three times with almost the same text, and the copies could drift apart. I prefer a small local table in which each row holds a name, the call to run and the text expected after success. One loop then applies the same check to every row, and SCOPED_TRACE puts the name of the call into any failure message.

The expected text has to be part of the row because reserve differs from the other two. With "keep" in the buffer and the 100-character tail, append and printf both end with "keep" followed by the tail, which is 104 characters. Reserve with tail.size() makes the same room but leaves the text at "keep". After an injected failure the expectation is the same for all three: kStrbufNoMemory and the text "keep".

That makes the reserve row weak if it only checks status and text. A reserve that returned success without doing anything would pass, because its first run would already have no injected failure, its status would be 0 and its text would be "keep". So I also use the return value of for_each_alloc_failure, which is the number of runs with an injected failure, and require at least 1. All three calls need 105 bytes, which is more than the 5 bytes of heap capacity or the 48-byte array, so at least one allocation is certain. The append row gets this stronger check too.

The make lambda can serve all three rows as it is. It runs as the cleanup after each run, so it destroys the old buffer and builds a fresh one with "keep" before live blocks are compared. It also runs after the last run of a row, which means that the next row starts from the same state, and so does the detach check that follows for caller storage.

The success side of reserve needs a case with exact capacities. After "abc" is appended to a buffer without storage, the capacity is (3 + 1) * 2 = 8. Reserving 4 more bytes needs 3 + 4 + 1 = 8, which fits exactly, so the capacity must stay 8. Reserving 10 needs 14 and must give 28. The first request catches a comparison that is off by one, and the second catches a reserve that forgets the NUL or the doubling.

Capacity alone does not show that the room is usable, so I note buffer->text after the reserve and then append ten characters. The pointer and the capacity of 28 must both be unchanged afterwards. That is why a caller reserves in the first place: later appends need no new storage. I do not count live blocks here, because replacing one heap block with another would leave that count the same.

For printf I append "id " first and then format "%s=%d" with "track" and 12. The text must be "id track=12" and the length 11. Starting from a buffer that already holds text matters, since a printf that overwrote from the start would still look right on an empty buffer. I do not assert a capacity for printf, because the header does not say how it sizes its growth.

For truncate the boundary is a length equal to the text. With "abcdef", cutting to 6 or to 7 must leave everything as it is, and cutting to 2 must give "ab" with a length of 2. An append of "x" must then give "abx", which shows that new text goes to the cut position. Cutting to 0 must make the buffer report size 0, as an empty one does, and I set the size variable to 99 beforehand so that the 0 has to come from the call.

I leave some things out on purpose. The header does not say what reserve does with a request near the limit of the 32-bit capacity, nor whether truncate gives storage back, so I expect nothing about either. Truncate needs no new storage, so it stays out of the failure table and runs on a heap buffer only. The fixture comment says that the same calls run on both kinds of storage, and it has to name truncate as the exception to stay true.

The rest is small. The table stores its calls as std::function<Status()>, so the file includes <functional> itself instead of relying on another header to bring it in. The opening comment should mention the wider coverage, and the comment about the 105 bytes should speak of all the calls in the table, not just of the append. No library code changes, and the new expectations rest on the header's stated contract and on the growth rule that append already follows.

@@ -1,8 +1,10 @@
-// String buffer: owned and caller storage, growth, detach, and growth under allocation failure.
+// String buffer: owned and caller storage, growth, reserve, formatted text, truncate, detach, and
+// growth under allocation failure.
 #include "support/xrt_strbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace orvex {
 namespace {
 
-// Drives a string buffer through create, append, detach and destroy, reading the text back with
-// text_of and the capacity and ownership fields directly. The same calls run on heap storage and
+// Drives a string buffer through create, append, printf, reserve, truncate, detach and destroy,
+// reading the text back with text_of and the capacity and ownership fields directly. The calls
+// that may need new storage, which truncate does not, run on heap storage and
 // on a block supplied by the caller, where the header sits at the front and the text behind it
 // until it is outgrown. Each test gets its own manager_, which lives as long as the fixture and
 // must outlast the buffers made in the test. Further tests force allocations to fail and check
@@ -68,6 +71,25 @@
   // Ten characters and the NUL fill the 11 bytes exactly, so no growth is due.
   ASSERT_OK(xrt_strbuf_append(buffer, "0123456789"));
   EXPECT_EQ(buffer->capacity, 11u);
+  ASSERT_OK(xrt_strbuf_destroy(buffer));
+}
+
+// Reserve follows the growth rule of append but leaves the text alone.
+TEST_F(StrbufTest, ReserveMakesRoomForALaterAppend) {
+  XrtStrbuf* buffer = nullptr;
+  ASSERT_OK(xrt_strbuf_create(&buffer, nullptr, 0));
+  ASSERT_OK(xrt_strbuf_append(buffer, "abc"));
+  ASSERT_OK(xrt_strbuf_reserve(buffer, 4));  // 8 needed, fits exactly
+  EXPECT_EQ(buffer->capacity, 8u);
+  ASSERT_OK(xrt_strbuf_reserve(buffer, 10));
+  EXPECT_EQ(buffer->capacity, 28u);  // (3 + 10 + 1) * 2
+  EXPECT_EQ(text_of(buffer), "abc");
+  // The ten reserved bytes are filled without moving the text.
+  const char* reserved = buffer->text;
+  ASSERT_OK(xrt_strbuf_append(buffer, "0123456789"));
+  EXPECT_EQ(buffer->text, reserved);
+  EXPECT_EQ(buffer->capacity, 28u);
+  EXPECT_EQ(text_of(buffer), "abc0123456789");
   ASSERT_OK(xrt_strbuf_destroy(buffer));
 }
 
@@ -90,6 +112,36 @@
   EXPECT_EQ(text_of(buffer), "h\xC3\xA9x123");
   ASSERT_OK(xrt_strbuf_clear(buffer));
   EXPECT_EQ(text_of(buffer), "");
+  ASSERT_OK(xrt_strbuf_destroy(buffer));
+}
+
+TEST_F(StrbufTest, PrintfAppendsAfterTheText) {
+  XrtStrbuf* buffer = nullptr;
+  ASSERT_OK(xrt_strbuf_create(&buffer, nullptr, 0));
+  ASSERT_OK(xrt_strbuf_append(buffer, "id "));
+  ASSERT_OK(xrt_strbuf_printf(buffer, "%s=%d", "track", 12));
+  EXPECT_EQ(text_of(buffer), "id track=12");
+  EXPECT_EQ(buffer->length, 11u);
+  ASSERT_OK(xrt_strbuf_destroy(buffer));
+}
+
+TEST_F(StrbufTest, TruncateCutsTheTextBack) {
+  XrtStrbuf* buffer = nullptr;
+  ASSERT_OK(xrt_strbuf_create(&buffer, nullptr, 0));
+  ASSERT_OK(xrt_strbuf_append(buffer, "abcdef"));
+  ASSERT_OK(xrt_strbuf_truncate(buffer, 7));  // the text is not longer than 7 or 6
+  ASSERT_OK(xrt_strbuf_truncate(buffer, 6));
+  EXPECT_EQ(text_of(buffer), "abcdef");
+  ASSERT_OK(xrt_strbuf_truncate(buffer, 2));
+  EXPECT_EQ(text_of(buffer), "ab");
+  EXPECT_EQ(buffer->length, 2u);
+  ASSERT_OK(xrt_strbuf_append(buffer, "x"));  // continues at the cut
+  EXPECT_EQ(text_of(buffer), "abx");
+  // Cut to nothing, the buffer reports size 0 like any empty one.
+  ASSERT_OK(xrt_strbuf_truncate(buffer, 0));
+  size_t size = 99;
+  ASSERT_OK(xrt_strbuf_get(buffer, nullptr, &size));
+  EXPECT_EQ(size, 0u);
   ASSERT_OK(xrt_strbuf_destroy(buffer));
 }
 
@@ -240,20 +292,35 @@
     };
     make();
     // The result needs 4 + 100 + 1 = 105 bytes, more than either the 5 bytes of heap capacity or
-    // the 48-byte array, so the append must allocate.
+    // the 48-byte array, so each call below must allocate.
     const std::string tail(100, 't');
-    testing::for_each_alloc_failure(
-        [&]() -> quor_status_t { return xrt_strbuf_append(buffer, tail.c_str()).code(); },
-        [&](const testing::AllocFailureStep& step) {
-          if (step.injected) {
-            EXPECT_EQ(step.status, kStrbufNoMemory);
-            EXPECT_EQ(text_of(buffer), "keep");
-          } else {
-            EXPECT_EQ(step.status, 0u);
-            EXPECT_EQ(text_of(buffer), "keep" + tail);
-          }
-        },
-        testing::AllocFailureOptions{make});
+    struct Growth {
+      const char* name;
+      std::function<Status()> run;
+      std::string text;  // what the buffer holds when nothing fails
+    };
+    const std::vector<Growth> growths = {
+        {"append", [&] { return xrt_strbuf_append(buffer, tail.c_str()); }, "keep" + tail},
+        {"printf", [&] { return xrt_strbuf_printf(buffer, "%s", tail.c_str()); }, "keep" + tail},
+        {"reserve", [&] { return xrt_strbuf_reserve(buffer, tail.size()); }, "keep"},
+    };
+    for (const Growth& growth : growths) {
+      SCOPED_TRACE(growth.name);
+      const uint64_t failures = testing::for_each_alloc_failure(
+          [&]() -> quor_status_t { return growth.run().code(); },
+          [&](const testing::AllocFailureStep& step) {
+            if (step.injected) {
+              EXPECT_EQ(step.status, kStrbufNoMemory);
+              EXPECT_EQ(text_of(buffer), "keep");
+            } else {
+              EXPECT_EQ(step.status, 0u);
+              EXPECT_EQ(text_of(buffer), growth.text);
+            }
+          },
+          testing::AllocFailureOptions{make});
+      // Without this, a reserve that does nothing would pass.
+      EXPECT_GE(failures, 1u);
+    }
     // Detach of caller storage copies, which can fail too.
     if (caller_storage) {
       char* text = nullptr;
